Numeric array arguments sometimes reach the tool's code with values the caller never meant. A lone number counts as a sequence of one. A complex array loses its imaginary parts, numpy dates and durations turn into bare counts of their unit, and the hidden entries of a masked array come through as ordinary values. Such arguments should be refused with an error naming the argument: TypeError for scalars and for those types, ValueError for masked entries. Otherwise a table or sweep is built from wrong figures. Real number sequences must work as before, and the `Table` constructor's docstring should state these errors.

`doubles_arg` is where a Python array-like becomes a `std::vector<double>`. It makes a single conversion, `py::array_t<double, c_style | forcecast>::ensure(values)`, and refuses the argument only if that conversion fails or the result has more than one dimension. Everything else is copied out. The trouble is that `forcecast` lets numpy make casts that drop information, and once the result is an array of doubles, nothing shows what was there before.

The first hole is the dimension check itself. The error text says the argument must be a one-dimensional sequence, but the condition is `array.ndim() > 1`. A plain 60.0 becomes an array of 0 dimensions whose `size()` is 1, so it passes. With `ampl_pct=60.0` and `phase_deg=0.0`, both vectors have length 1 and therefore agree, so the caller probably gets a one-entry table instead of an error. Requiring `ndim() == 1` makes the check say what the message already says.

The second hole is the type. Take a complex128 array holding 60+5j and 70+0j. Today numpy casts it, at most with a warning, and the function returns 60.0 and 70.0. Under the new lines the same argument raises TypeError with the text "ampl_pct must hold real numbers, not complex128". Dates and durations go the same way. A timedelta64[ms] array holding 1500 returns 1500.0 today, although it means one and a half seconds. The sweep constructor also passes its `t_s` argument through this function, so that mistake is easy to make there.

To see the original type I have to look before the cast. `py::array::ensure(values)` with no requested type gives the array numpy makes of the values as they are, and its `dtype().kind()` is a single character. Only after that check do I convert `given` to a contiguous array of doubles. Converting `given` rather than `values` also means that the caller's object is turned into an array once, not twice. If `values` is already a plain ndarray, the first step needs no copy.

Dropping `forcecast` looks like the shorter fix, but it would refuse too much. Without it numpy allows only safe casts, so object arrays of numbers, which have no safe cast to double, would start to fail. Callers rightly pass those. An explicit test for the kinds 'c', 'M' and 'm' names exactly the casts that lose the meaning and leaves the others alone. Integers, booleans, float32 and object arrays of numbers convert as they do now, and so does text that spells a number, because there the value itself survives.

The third hole is the mask. `np.ma.array([60.0, 999.0], mask=[False, True])` reaches this function as an ndarray subclass, and the conversion keeps the data and drops the mask. The vector then holds 60.0 and 999.0, although the caller marked 999.0 as not to be used. It is finite, so a finiteness check would not catch it either. I ask `numpy.ma.is_masked` about the caller's own object, since neither converted array still carries a mask. A masked array with nothing masked is still accepted.

I considered skipping masked entries or turning them into NaN. Skipping would shift the later entries, and the arguments are matched by position. NaN would only pass the problem on under another name. Refusing with a message that tells the caller to fill the entries in or leave them out keeps that decision with the person who knows the data. This is a ValueError, because the type is fine and the contents are not. The two type and shape failures stay TypeErrors, as this function already raises.

The order of the checks matters for the messages. Shape comes first, so a two-dimensional complex array still gets the one-dimensional text it gets today. The text is needed twice, once for the shape and once for a cast that fails, so I build it once as a `std::string` and include `<string>` for it. A plain Python list of complex numbers probably fails already in the cast with the one-dimensional text. It now gets the clearer message about real numbers, and the exception is still a TypeError.

The mask query imports `numpy.ma`, so I make it only when `values` is a numpy array. A list or tuple cannot carry a mask of its own and never pays for that import. The query also comes last, after the cast has succeeded, so an argument that is refused anyway does not reach it. The `Table` constructor's docstring lists only ValueErrors today, so it has to mention masked values and the TypeErrors as well.

Tests should pin down each refusal with its exception class and the argument's name: a scalar, a complex array, a datetime64 or timedelta64 array, and an array with one masked entry. The accepted side needs cases as well: an integer list, a float32 array, a strided slice, an empty list at the level of the conversion, and a masked array with no entry masked. I would also check a two-dimensional complex array, so that the order of the messages stays fixed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace pyaoc {
 
@@ -59,6 +60,24 @@
 {
     // The flag numpy's setflags(write=False) clears, without a Python call.
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+}
+
+// True for the numpy types whose cast to double succeeds but loses what the values mean: complex
+// numbers drop their imaginary parts, and dates and durations become counts of their own unit.
+bool loses_meaning_as_double(const py::dtype& type)
+{
+    const char kind = type.kind();
+    return kind == 'c' || kind == 'M' || kind == 'm';
+}
+
+// True when `values` is a numpy masked array that hides at least one entry. One whose mask hides
+// nothing is as good as a plain array.
+bool has_masked_entries(const py::handle& values)
+{
+    // Masked arrays are a subclass of numpy's array, so lists and tuples are spared the import.
+    if (!py::isinstance<py::array>(values))
+        return false;
+    return py::module_::import("numpy.ma").attr("is_masked")(values).cast<bool>();
 }
 
 // Stricter than == for zeros, as 0.0 and -0.0 differ here, and looser for NaN, as a NaN equals one
@@ -276,12 +295,27 @@
 // serves the error message only.
 std::vector<double> doubles_arg(const py::handle& values, const char* name)
 {
-    // ensure() clears Python's error and returns an empty handle when the conversion fails, so the
-    // check below can raise one message for both cases. c_style makes the data contiguous, which
-    // the pointer range relies on: a slice such as a[::2] is packed first.
-    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-    if (!array || array.ndim() > 1)
-        throw py::type_error(std::string(name) + " must be a one-dimensional sequence of numbers");
+    const std::string not_a_sequence = std::string(name) + " must be a one-dimensional sequence of numbers";
+    // First the array numpy makes of the values as they are, since the cast to double further down
+    // hides the type they came in. ensure() clears Python's error and returns an empty handle when
+    // a conversion fails, so the check below can raise one message for both cases.
+    const auto given = py::array::ensure(values);
+    // Exactly one dimension: a lone number makes an array of none, whose size is 1 all the same.
+    if (!given || given.ndim() != 1)
+        throw py::type_error(not_a_sequence);
+    if (loses_meaning_as_double(given.dtype()))
+        throw py::type_error(std::string(name) + " must hold real numbers, not "
+                             + py::str(given.dtype()).cast<std::string>());
+    // c_style makes the data contiguous, which the pointer range relies on: a slice such as a[::2]
+    // is packed first.
+    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!array)
+        throw py::type_error(not_a_sequence);
+    // Asked of the caller's own object: the arrays made from it hold the hidden values without the
+    // mask.
+    if (has_masked_entries(values))
+        value_error(QStringLiteral("%1 has masked entries: fill them in or leave them out")
+                        .arg(QString::fromUtf8(name)));
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
@@ -327,7 +361,8 @@
         .def(py::init(&make_table), py::arg("lower_mhz"), py::arg("upper_mhz"), py::arg("ampl_pct"),
              py::arg("phase_deg"),
              "A table of len(ampl_pct) entries from lower_mhz to upper_mhz; ValueError for arrays of "
-             "different lengths, no entries or values that are not finite.")
+             "different lengths, no entries, or values that are masked or not finite; TypeError for "
+             "scalars, nested sequences, complex numbers, and numpy dates and durations.")
         .def_property_readonly(
             "freq_mhz", [](const Table& t) { return t.row(0); },
             "Each entry's frequency, MHz (lower + (upper - lower) * i / (n - 1)).")
